The async file tests count the bytes that reach the descriptor, but they do not check which bytes those are. The interruption test covers only a write that is cut short before the pipe has taken anything, although the writer also promises to carry on after a partial write. I want the tests to cover a write interrupted partway and a write refused by the limit between two accepted ones. These two cases, the existing interruption case and the buffering case should check the received bytes and their order. If the write returns without ever blocking, the interruption check should fail, not hang. A crash report with the right length and wrong bytes is useless.

The header promises that crsh_async_writen writes all the bytes, retrying after EINTR and after partial writes. The present interruption test exercises only the first half of that promise. It fills a 4096-byte pipe completely with filler, so the 512-byte write that follows blocks with nothing taken, and the signal makes it fail with EINTR. The retry then starts from the same pointer with the same length, which is the easy case.

The harder case is a write that has already handed over some of its bytes when the signal arrives. On Linux such a write does not report EINTR. It returns the count it has managed so far, and the caller has to advance its pointer and reduce its length by that count. A mistake in that arithmetic would pass the present test, because the count it depends on is zero there.

The second weakness is that the payloads are uniform. The buffering test sends 0x5A throughout, and the interruption test sends 512 bytes of value 2 and then checks only that 512 bytes are left in the pipe. A writer that delivered the right number of wrong bytes would satisfy both tests. For a report made of nested messages with declared lengths, that is still a corrupt report.

So I need payloads whose values depend on position. A repeating count works, but its period matters: a period of 256 would line up with CRSH_ASYNC_FILE_BUFFER_BYTES and hide a displacement of one whole buffer. I use 251, which divides neither 256 nor 4096. The byte at offset 4096 is then 80, while the byte at offset 0 is 0, so a restart from the beginning shows up at once.

The test also has to see the bytes. Pipe::drain already reads everything available, so the simplest place to keep them is the Pipe itself: drain goes on returning the count of that call and also appends the chunk to a received vector. The existing count checks after each write stay as they are, and one comparison at the end covers the content. A separate reading function would leave two ways of emptying the same pipe.

In the buffering test the writes are 300, 100, 200, 56 and 1 bytes, each taken from the start of the same vector. The expected stream is therefore those five prefixes one after another, 657 bytes in total, which matches the total_bytes check that is already there. If the 56 bytes were copied to the wrong place in the buffer, today's counts of 100, 256 and 1 would all still hold. With numbered bytes, the content starting at stream offset 600 has to be 0, 1, 2 and so on.

A refused write deserves the same look. The header says that nothing is written when the limit would be passed, and that later, smaller writes still go through. I set a limit of 300, let 100 bytes wait in the buffer, offer 201 more and expect false, then offer the 200 that fit exactly. The output must be the unbroken sequence of 300 bytes, with no trace of the refused ones, and crsh_async_file_failed must still be true after the successful flush.

For the interrupted write I prefer one shared procedure to a second copy of the test. The signal handler, the helper thread and the waiting are delicate enough that two copies would drift apart. The two cases differ only in how full the pipe is beforehand and how many bytes are written, so those become parameters. The existing test name stays, with 4096 bytes of filler and a 512-byte write as before.

The partial case starts with an empty pipe and writes 6000 bytes. The first write call places 4096 bytes and waits for room. The signal then ends that call with a result of 4096, and the writer has to come back for the remaining 1904. If it came back with the original pointer and the reduced length, it would still report 6000 bytes written, but the received byte at offset 4096 would be 0 instead of 80, and the comparison would fail.

I do not start the partial case with a half-filled pipe. How a pipe merges a new write into a page that is already partly used is a kernel detail, and the write might well block without taking anything, which would silently repeat the EINTR case. An empty pipe with room for 4096 bytes leaves no such doubt. The filler value is 0xFF, which never occurs among the numbered bytes, so the filler cannot be mistaken for payload.

The helper thread needs two corrections to be a trustworthy referee. Its first loop waits for the writer to enter write() and looks at nothing else, so if crsh_async_writen returned immediately with an error, the helper would spin forever and the test would hang instead of failing. Checking finished there lets it move on. The signal is still sent, which is safe because the writing thread is alive and about to join the helper, and retried then comes out false.

The other correction is in the reading. At present the helper takes exactly 4096 bytes and leaves the rest to the final drain. That is enough for a correct writer, but one that resent all 6000 bytes would block again with nobody reading. I let the helper drain until finished is set, so surplus bytes end up in received and make the comparison fail. The check that 512 bytes remain in the pipe gives way to a comparison of the whole stream, filler included, which is stricter.

The order of events stays deterministic. The helper reads nothing until it has seen the writer back in write(), and the writer cannot finish its remaining bytes while the pipe is full, so retried keeps its meaning in both cases. The helper is the only one to touch received before the join, and the test thread touches it only afterwards, so no lock is needed. I considered replacing the loops with pollUntil, but the finished flag already covers the early return, and a time limit would only guard against a writer that never returns at all.

Two comments have to follow the behaviour. The one beside sa_flags says that the blocked write fails with EINTR, which holds only when it has taken nothing. The one about being back in write() for the same bytes should speak of the bytes not yet taken. What the tests pin down in the end is the returned length, exactly one interruption, a visible retry and the precise sequence of bytes. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -32,22 +32,35 @@
             if (fd >= 0)
                 close(fd);
     }
+    std::vector<std::uint8_t> received; // all the bytes drained so far, in order
     std::size_t drain()
     {
         std::size_t total = 0;
         std::uint8_t chunk[4096];
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
+            received.insert(received.end(), chunk, chunk + n);
             total += static_cast<std::size_t>(n);
+        }
         return total;
     }
 };
 
+// Bytes that tell their place: the values count up and start again after 251 bytes, a period that
+// divides neither the buffer's 256 bytes nor a pipe's 4096.
+std::vector<std::uint8_t> numbered(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(CrashAsyncFile, SmallWritesWaitInTheBufferLargeOnesGoStraightThrough)
 {
     Pipe pipe;
     crsh_async_file file;
     crsh_async_file_init(&file, pipe.fds[1], 0);
-    std::vector<std::uint8_t> bytes(300, 0x5A);
+    const std::vector<std::uint8_t> bytes = numbered(300);
 
     // 300 bytes into an empty buffer: written directly, nothing buffered.
     ASSERT_TRUE(crsh_async_file_write(&file, bytes.data(), 300));
@@ -71,6 +84,11 @@
     EXPECT_EQ(pipe.drain(), 1u);
     EXPECT_TRUE(crsh_async_file_flush(&file)); // empty buffer
     EXPECT_EQ(file.total_bytes, 657u);
+    // Direct and buffered bytes came out in the order of the writes.
+    std::vector<std::uint8_t> expected;
+    for (int length : {300, 100, 200, 56, 1})
+        expected.insert(expected.end(), bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(pipe.received, expected);
     EXPECT_FALSE(crsh_async_file_failed(&file));
 }
 
@@ -144,23 +162,43 @@
     close(copy);
 }
 
+TEST(CrashAsyncFile, ARefusedWriteLeavesNoBytesBetweenItsNeighbours)
+{
+    Pipe pipe;
+    crsh_async_file file;
+    crsh_async_file_init(&file, pipe.fds[1], 300);
+    const std::vector<std::uint8_t> bytes = numbered(301);
+
+    ASSERT_TRUE(crsh_async_file_write(&file, bytes.data(), 100));        // waits in the buffer
+    EXPECT_FALSE(crsh_async_file_write(&file, bytes.data() + 100, 201)); // one byte too many
+    EXPECT_EQ(file.total_bytes, 100u);
+    ASSERT_TRUE(crsh_async_file_write(&file, bytes.data() + 100, 200)); // exactly to the limit
+    ASSERT_TRUE(crsh_async_file_flush(&file));
+    pipe.drain();
+    EXPECT_EQ(pipe.received, numbered(300));
+    EXPECT_TRUE(crsh_async_file_failed(&file));
+}
+
 std::atomic<int> g_interruptions{0};
 
-TEST(CrashAsyncFile, WritesInterruptedBySignalsAreRetried)
+// Writes `length` numbered bytes into a 4096-byte pipe that holds `filling` bytes already and has no room
+// for all the new ones, and interrupts the write while it waits for a reader. Every byte must still come
+// out of the pipe, once and in order.
+void expectInterruptedWriteDeliversEveryByte(std::size_t filling, std::size_t length)
 {
     if (!std::ifstream("/proc/self/syscall"))
         GTEST_SKIP() << "the kernel does not report threads' system calls";
-    // A full pipe whose write end blocks: the write below waits until a signal interrupts it.
+    // The pipe's write end blocks: the write below waits until a signal interrupts it.
     Pipe pipe;
     ASSERT_EQ(fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 4096);
-    std::vector<std::uint8_t> filler(4096, 1);
-    ASSERT_EQ(write(pipe.fds[1], filler.data(), filler.size()), 4096);
+    const std::vector<std::uint8_t> filler(filling, 0xFF); // a value that numbered() never gives
+    ASSERT_EQ(write(pipe.fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filling));
     ASSERT_EQ(fcntl(pipe.fds[1], F_SETFL, 0), 0);
 
     struct sigaction interrupt = {}, previous = {};
     interrupt.sa_handler = [](int) { g_interruptions.fetch_add(1); };
     sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = 0; // no SA_RESTART: the blocked write fails with EINTR
+    interrupt.sa_flags = 0; // no SA_RESTART: a blocked write that took nothing fails with EINTR
     ASSERT_EQ(sigaction(SIGUSR2, &interrupt, &previous), 0);
     g_interruptions = 0;
 
@@ -169,33 +207,46 @@
     std::atomic<bool> finished{false};
     bool retried = false;
     std::thread helper([&] {
-        while (!hybtest::inSystemCall(writer, SYS_write)) {
+        // A writer that returns without waiting fails the checks below; it must not hang this loop.
+        while (!finished.load() && !hybtest::inSystemCall(writer, SYS_write)) {
         }
         pthread_kill(writerThread, SIGUSR2);
         while (g_interruptions.load() == 0) {
         }
-        // The interrupted write has returned; the writer must be back in write() for the same bytes.
+        // The interrupted write has returned; the writer must be back in write() for the bytes not yet
+        // taken.
         while (!finished.load() && !hybtest::inSystemCall(writer, SYS_write)) {
         }
         retried = !finished.load();
-        // Take the filler only, so that the writer's bytes are all still in the pipe afterwards.
-        std::uint8_t chunk[4096];
-        for (std::size_t taken = 0; taken < sizeof chunk;) {
-            ssize_t n = read(pipe.fds[0], chunk, sizeof chunk - taken);
-            if (n > 0)
-                taken += static_cast<std::size_t>(n);
-        }
+        // Make room until the writer is done, even if it sends more than it should.
+        while (!finished.load())
+            pipe.drain();
     });
-    std::vector<std::uint8_t> bytes(512, 2);
+    const std::vector<std::uint8_t> bytes = numbered(length);
     ssize_t written = crsh_async_writen(pipe.fds[1], bytes.data(), bytes.size());
     finished = true;
     helper.join();
     sigaction(SIGUSR2, &previous, nullptr);
 
-    EXPECT_EQ(written, 512);
+    EXPECT_EQ(written, static_cast<ssize_t>(length));
     EXPECT_EQ(g_interruptions.load(), 1);
     EXPECT_TRUE(retried);
-    EXPECT_EQ(pipe.drain(), 512u);
+    pipe.drain();
+    std::vector<std::uint8_t> expected = filler;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(pipe.received, expected);
+}
+
+TEST(CrashAsyncFile, WritesInterruptedBySignalsAreRetried)
+{
+    // The pipe is full: the interrupted write has taken nothing and fails with EINTR.
+    expectInterruptedWriteDeliversEveryByte(4096, 512);
+}
+
+TEST(CrashAsyncFile, WritesInterruptedPartwayGoOnWithTheRemainingBytes)
+{
+    // The pipe is empty: the interrupted write has taken 4096 bytes and returns that number, no error.
+    expectInterruptedWriteDeliversEveryByte(0, 6000);
 }
 
 } // namespace
